When `Transition::to` or `Transition::from` gets a list, all its objects begin moving at the same moment. For rows of buttons or tiles that should arrive one after another, callers have to write a separate tween with a hand-computed delay for each object. I want an option `stagger` in the record, in milliseconds: each object of the list starts that much after the previous one, on top of the record's `delay`. A negative value runs from the last object to the first. Entries that are not objects take no turn. `stagger` must not be tweened as a property, even for a single target. In `to`, the completion stays with the first object.

In `to`, the list branch walks the entries and calls `start(items[i], params, false)` with the same record each time. The list branch of `from` does the same with `true`. The only thing that varies between entries is `onComplete`, so every tween gets the same `delay` and the objects move in lockstep. Since one call carries one record, a cascade over a list cannot be expressed today.

An option in the record is the natural place for this. `targetSelf` is already an option that this class reads from the record itself, and a new field leaves the signatures of `to` and `from` alone. There is one catch: `TweenParams::fromTable` takes every numeric field it does not know as a property to tween. A record with `stagger` set to 100 therefore makes a tween that moves a field named `stagger` towards 100 on each object. So `start` has to drop that name from `p.values` after the conversion. Doing it there covers single targets and lists in both directions, since both functions go through `start`. The steps of a timeline probably go the same way, and for them the option then simply has no effect.

I compute the delays for the whole list before the loop, instead of multiplying the index by the gap inside it. The reason is entries that are not objects. `start` returns nil for them, so they get no tween, and a plain index would leave an empty beat in the cascade wherever the list has a hole. Counting only entries for which `object<Object>()` gives something keeps the rhythm even. It is the same test that `start` applies, so the two cannot disagree about who takes a turn.

Take three objects and a record with `x` 100, `time` 200, `delay` 50 and `stagger` 100. Today all three tweens have a delay of 50 and finish together 250 ms after the call, give or take the frame. With the change the delays are 50, 150 and 250, so the last object finishes after 450 ms. For a list of an object, a nil and another object with `stagger` 100 and no `delay`, the two objects get 0 and 100, not 0 and 200.

A negative gap could be treated as an error or as zero, but running the cascade backwards is more useful. With `stagger` -100 the three objects above get 250, 150 and 50. This also matters for the completion. In `to`, only the first entry keeps `onComplete`, because the record's field is cleared when the second entry's turn comes. I keep that rule, since callers may rely on it. With a positive gap the completion is therefore called when the first object arrives, before the others are done. With a negative gap the first object is the last to arrive, so the completion marks the end of the cascade. That deserves a comment next to the helper.

The per-entry delay must not be written into the caller's record, because a record reused for a second call would then start from the last delay of the first one. Each entry gets a shallow copy with its own `delay` instead. The copy has to be taken after the lines that set or clear `onComplete` on `params`, so that it picks up the right completion. Those writes still go to the caller's record as they do now. Without a `stagger`, or with zero or a value that is not a number, the delay list is empty and `start` receives the very record it receives today.

`from` currently uses a range loop and needs the index to pick a delay, so it takes the same shape as the loop in `to`, including the local copy of the entries. Its `targetSelf` handling stays per entry. According to the description of `Tweens::from`, the start values are set at once and only the way back waits, which is what an entrance of several objects wants: they all sit at their start values until their turn.

Tests should pin down the start order for a positive and a negative gap, the sum with an existing `delay`, and a list with a hole. They should also check that the caller's `delay` is unchanged afterwards, that no object ends up with a `stagger` field, and that the completion in `to` is called once, for the first object. A list without the option should still move in lockstep.

@@ -1,4 +1,7 @@
 #include "display/Transition.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "platform/display/DisplayObject.hpp"
@@ -8,6 +11,34 @@
 namespace {
 // A display object is never taken as a list; a table with list entries is.
 bool isList(const Value& v) { return v.isTable() && v.asTable()->length() > 0; }
+
+// The delay of each entry of a list tweened with `params`; empty without a `stagger`
+// (all start together). Each object starts `stagger` ms after the one before it, on top
+// of the record's own `delay`; a negative `stagger` runs from the last object to the
+// first, so that the completion `to` leaves with the first object comes at the very end.
+// Entries that are not objects get no tween and take no turn.
+std::vector<double> staggeredDelays(const std::vector<Value>& items, const TableRef& params) {
+    const double gap = params->get("stagger").number().value_or(0);
+    if (gap == 0) return {};
+    std::vector<double> delays(items.size(), params->get("delay").number().value_or(0));
+    double wait = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t i = gap > 0 ? n : items.size() - 1 - n;
+        if (!items[i].object<Object>()) continue;
+        delays[i] += wait;
+        wait += std::abs(gap);
+    }
+    return delays;
+}
+
+// The record for entry `i`: a copy with its own delay, so that the caller's record keeps
+// its `delay`; the record itself when nothing is staggered.
+TableRef withDelay(const TableRef& params, const std::vector<double>& delays, std::size_t i) {
+    if (delays.empty()) return params;
+    auto own = params->shallowCopy();
+    own->set("delay", delays[i]);
+    return own;
+}
 }  // namespace
 
 Transition::Transition(core::Runtime& rt) : rt_(rt) {
@@ -24,6 +55,8 @@
     auto object = target.object<Object>();
     if (!object || !params) return {};
     auto p = platform::TweenParams::fromTable(params);
+    // An option of the lists, not a property; the platform takes any number for one.
+    std::erase_if(p.values, [](const auto& value) { return value.first == "stagger"; });
     auto h = reverse ? tweens().from(object, std::move(p)) : tweens().to(object, std::move(p));
     return Value(std::make_shared<TweenRef>(h));
 }
@@ -35,10 +68,11 @@
         return start(target, params, false);
     }
     const auto items = target.asTable()->items();
+    const auto delays = staggeredDelays(items, params);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == 0 && params->get("targetSelf").truthy()) params->set("onComplete", items[0]);
         if (i == 1) params->set("onComplete", Value());
-        start(items[i], params, false);
+        start(items[i], withDelay(params, delays, i), false);
     }
     return {};
 }
@@ -49,9 +83,11 @@
         if (params->get("targetSelf").truthy()) params->set("onComplete", target);
         return start(target, params, true);
     }
-    for (const auto& item : target.asTable()->items()) {
-        if (params->get("targetSelf").truthy()) params->set("onComplete", item);
-        start(item, params, true);
+    const auto items = target.asTable()->items();
+    const auto delays = staggeredDelays(items, params);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (params->get("targetSelf").truthy()) params->set("onComplete", items[i]);
+        start(items[i], withDelay(params, delays, i), true);
     }
     return {};
 }
